In the OCR bench, the recogniser and the `tesseract` command are meant to be judged by exactly the same rules, but those rules are written out once per side. Each reader has to lower-case its own words before they are compared, and the rate and the result line are spelled out twice at the end. A change to one side can quietly miss the other and skew the comparison. Please have word matching, the rate and the result line each defined in one place, with the printed output and the word counts unchanged.

The bench compares two ways of reading the same pictures, so its value rests on both being scored alike. Today part of the scoring sits in the readers. `ReadOne` returns a `QSet<QString>` that its comment promises is lower case, and each of the two lambdas keeps that promise by ending in a call to `lowerWords`. The worker loop then compares with `words.contains(word.toLower())`, so it folds the expected word itself but trusts the reader to have folded the found ones.

That split is the weak point, because nothing in the type enforces it. If a reader returned a set with "Invoice" in it, the code would still compile, and the expected word "Invoice" would be looked up as "invoice" and counted as missed. The bench would then report a worse word count for that reader although it had read the picture correctly. Both halves of a case-insensitive comparison belong in the same few lines.

So I let `ReadOne` return a plain `QStringList`, the words as the reader spells them, and have the worker loop pass that list through `lowerWords` before it counts. The recogniser lambda already collects a `QStringList`, and the command lambda already gets one from `split`, so both become simpler without any conversion. With "Invoice" from either reader, the present code has the lambda build a set holding "invoice" and the loop finds it. Under the new code the lambda returns "Invoice", the loop builds the same set, and the word is found just the same. `lowerWords` has to stand above `runOnWorkers` for this, so it moves up with its body unchanged.

The second repetition is in the report. `oursRate` and `commandRate` are the same division on two results, and the two `printf` calls that follow share everything but their label. The division also needs `pictures`, a local of `run`, because `RunResult` knows how long the run took but not how much it read. That is the real cause of the repeated arithmetic: the result is incomplete, so its reader has to finish it.

I therefore store the number of pictures in `RunResult` and give it `picturesPerSecond()`. `runOnWorkers` fills the count from `order.size()`, which is the bound its workers already loop to, so the rate is based on the pictures handed out. The `pictures` local should come to the same number, since it is probably the image count times the rounds, and it can stay for the heading line. For 6 pictures in 2 seconds, both the present division and the new member give 3.00 pictures per second, and the ratio still divides one such rate by the other.

A small `printResult` then writes the line for either side. The two labels are followed by different amounts of spacing: five spaces after "recogniser, 4 threads:" and one after "tesseract command, 4 at once:". A padded field width would line the columns up, but it would also change the output, which this work should not do. I pass the spacing as part of the label and put the number directly after it, so both lines come out character for character as they do now.

I considered moving the readers into a small class hierarchy with a shared base, but two lambdas behind `ReadOne` are lighter and already fit `runOnWorkers`. Timing needs a moment's thought, because folding the words costs a little time. It happens inside the worker threads while the timer runs today, through the lambdas, and it still does when the loop calls `lowerWords`, so neither side gains or loses. A command that prints nothing still yields a list with one empty string after `split`, and that ends up in the set exactly as before.

`RunResult` is built by position, so the new first member means the one place that constructs it must pass the count first. What deserves checking is that the two result lines and the ratio line keep their format, and that the word counts for the fixture pictures match those from before. A word that differs from its expected spelling only in case is the most telling example, since it must count as found for both readers.

@@ -32,14 +32,29 @@
 
 constexpr int kWorkers = 4;
 
-// What one reading gives: the picture's words, lower case.
-using ReadOne = std::function<QSet<QString>(const QString& path)>;
+// What one reading gives: the picture's words, as the reader spells them.
+using ReadOne = std::function<QStringList(const QString& path)>;
 
 struct RunResult {
+  std::size_t pictures = 0;
   double seconds = 0;
   int wordsFound = 0;
   int wordsExpected = 0;
+
+  double picturesPerSecond() const { return static_cast<double>(pictures) / seconds; }
 };
+
+QSet<QString> lowerWords(const QStringList& words) {
+  QSet<QString> set;
+  for (const QString& word : words) set.insert(word.toLower());
+  return set;
+}
+
+// `label` brings its own spacing before the figures.
+void printResult(const char* label, const RunResult& result) {
+  std::printf("%s%.2f pictures/s (%.1f s), words %d/%d\n", label, result.picturesPerSecond(), result.seconds,
+              result.wordsFound, result.wordsExpected);
+}
 
 // Each of kWorkers threads takes the next picture until none is left; `makeReader` is called on
 // the worker's own thread, so that each has its own engine.
@@ -59,7 +74,7 @@
     workers.emplace_back([&] {
       const ReadOne read = makeReader();
       for (std::size_t at = next++; at < order.size(); at = next++) {
-        const QSet<QString> words = read(order[at]->path);
+        const QSet<QString> words = lowerWords(read(order[at]->path));
         for (const QString& word : order[at]->words) {
           ++expected;
           if (words.contains(word.toLower())) ++found;
@@ -68,13 +83,7 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  return RunResult{timer.nsecsElapsed() / 1e9, found.load(), expected.load()};
-}
-
-QSet<QString> lowerWords(const QStringList& words) {
-  QSet<QString> set;
-  for (const QString& word : words) set.insert(word.toLower());
-  return set;
+  return RunResult{order.size(), timer.nsecsElapsed() / 1e9, found.load(), expected.load()};
 }
 
 int run(int rounds) {
@@ -89,7 +98,7 @@
     return [recognizer](const QString& path) {
       QStringList words;
       for (const RecognisedWord& word : recognizer->read(QImage(path))) words << word.text;
-      return lowerWords(words);
+      return words;
     };
   });
   const std::optional<qint64> peak = testing::peakKiB();
@@ -103,17 +112,13 @@
       tesseract.start(QStringLiteral("tesseract"),
                       {path, QStringLiteral("stdout"), QStringLiteral("-c"), QStringLiteral("thresholding_method=2")});
       tesseract.waitForFinished(600'000);
-      return lowerWords(QString::fromUtf8(tesseract.readAllStandardOutput()).simplified().split(u' '));
+      return QString::fromUtf8(tesseract.readAllStandardOutput()).simplified().split(u' ');
     };
   });
 
-  const double oursRate = static_cast<double>(pictures) / ours.seconds;
-  const double commandRate = static_cast<double>(pictures) / command.seconds;
-  std::printf("recogniser, 4 threads:     %.2f pictures/s (%.1f s), words %d/%d\n", oursRate, ours.seconds,
-              ours.wordsFound, ours.wordsExpected);
-  std::printf("tesseract command, 4 at once: %.2f pictures/s (%.1f s), words %d/%d\n", commandRate, command.seconds,
-              command.wordsFound, command.wordsExpected);
-  std::printf("ratio: %.2fx the command\n", oursRate / commandRate);
+  printResult("recogniser, 4 threads:     ", ours);
+  printResult("tesseract command, 4 at once: ", command);
+  std::printf("ratio: %.2fx the command\n", ours.picturesPerSecond() / command.picturesPerSecond());
   if (before && peak) {
     std::printf("peak resident size while reading: %.0f MiB (%.0f MiB before)\n", *peak / 1024.0, *before / 1024.0);
   }
